Audio capture carries on after some failures without recording why. If the forwarding task ends with an exception, stopping the capture treats that like a clean finish, although queued sound may be lost. If a device's name cannot be read, the capture shows "<unknown>" and the reason disappears. If a requested microphone is not found, nothing says that some input devices had unreadable names and could not be compared. Please have the log give the cause in these three cases, identifying the device where one is involved. Returned errors and the captures' own behaviour should stay as they are.

Three places in the capture code receive a full error value and throw it away. Carrying on is right in each of them, because a stop has to finish, a capture does not need a device name, and one unreadable device should not end a search. What is missing is the cause. Each of these failures leaves a symptom that someone has to explain later, such as a recording with a missing tail or a microphone that cannot be found, and today the log holds nothing to explain it.

The stop is the most serious case. The loop in hand_over_queued_chunks runs while `!forwarder.task.join_for(kAudioHandOverWait)` holds. join_for returns an optional holding a Result, and the `!` tests only the optional. An empty optional means that the task still runs. A filled one means that it has ended, but the Result inside can still be an error, because an exception that escapes the job becomes the join error. The loop never looks at that inner value.

Suppose the forwarder has handed over 5 chunks and then throws with more still queued. join_for gives a filled optional whose Result is an error, so the loop condition is false and the function returns silently, exactly as it does after a clean finish. With the change, the filled optional is kept and its Result is checked. An error is logged with the stream's name, a handed_over field of 5 and the error chain, and then the function returns as before. The consumer probably cannot notice the difference by itself, since its channel simply ends in both cases.

I turn the `while` into an endless loop that leaves when the join has a value. The alternative is to declare the joined value before the loop and assign it again at the bottom, but that needs two join_for calls that must stay alike. The comparison of `now` with `seen` is untouched, so a slow consumer and a stuck one are still told apart in the same way. I use the error level here, whereas the existing message about dropped chunks is a warning. A consumer that stops taking is a foreseen condition, while an exception in the forwarder is a fault in the program or a shortage of memory.

The second case is device_name_or_unknown. When device.name() fails, it returns "<unknown>" and the error is dropped. The fallback itself is fine, but it leaves the log with a device that nobody can identify. The device's id is still available at that point, so I log a warning with the id and the chain of the name error. The returned string stays "<unknown>", so whatever displays it sees no change.

This helper serves both the microphone and the loopback start, and the warning should say which of them is affected. I therefore pass the stream's name as a second argument, "mic" or "loopback", which are the same words that log_mic_stream_error and log_loopback_stream_error already use. The helper appears to be internal to this file, so only its two calls need to follow. The other option is to log at each call, but the helper would then have to hand the error out as well, and the same code would be written twice.

The third case is the search for a requested microphone. A candidate whose name cannot be read is skipped with a bare `continue`. Take a request for "Desk Mic" and two input devices: mic-a is called "Headset", and the name of mic-b cannot be read. Today the result is "requested mic device not found: Desk Mic" and no other trace, even though mic-b may well be the wanted device. With the change the error text is identical, and a warning names mic-b together with the reason its name could not be read.

I do not put this information into the returned error. Callers and tests may compare that text, and it probably reaches the user, who gains little from a device id. I also do not log at the moment a device is skipped. If the requested microphone turns up later in the list, an unreadable neighbour had no influence on the result, and a warning about it at every start would be noise. So the loop collects the id and the reason, and they are logged only when the search has failed. Devices without input support are passed over before their names are read, so they do not appear there.

A log hook is enough to test all of this. One test starts a capture on a default device without a readable name, then expects "<unknown>" and one warning with the id. Another requests a missing name while one input device is unreadable, and expects the old error text plus the warning. A third lets the requested device be found after an unreadable one and expects no warning from the search.

The forwarder's failure is harder to provoke from outside, but AudioForwarder is a plain struct in the header. A test can start a capture, replace its forwarder with a task that throws, and stop it. It should see the error record and the stop should still complete. A normal stop should produce no such record, which guards against mistaking the filled optional for a failure.

@@ -93,7 +93,17 @@
     // takes one chunk every 1.5 seconds raises the counter within each 2-second wait, so the loop
     // goes on until the queue is empty; one that takes nothing ends it after the first wait in
     // which the count stands still.
-    while (!forwarder.task.join_for(kAudioHandOverWait)) {
+    for (;;) {
+        if (const auto ended = forwarder.task.join_for(kAudioHandOverWait)) {
+            // A task that has ended has not necessarily finished its work: an exception in it
+            // arrives here as the join error, and the chunks it had not handed over are lost. The
+            // consumer only sees its channel end, so the log is where the cause is kept.
+            if (!*ended) {
+                core::log::error(kLog, fmt::format("{} audio forwarding failed; chunks still queued are lost", stream),
+                                 {{"handed_over", forwarder.handed_over->load()}, {"error", ended->error().chain()}});
+            }
+            return;
+        }
         const std::uint64_t now = forwarder.handed_over->load();
         if (now == seen) {
             core::log::warn(kLog, fmt::format("{} chunks still queued when the capture stopped are dropped", stream),
@@ -166,10 +176,15 @@
     return core::fail(fmt::format("unsupported sample format: {}", audio::sample_format_name(format)));
 }
 
-// The name serves for logs and display, so failing to read it does not stop a capture.
-std::string device_name_or_unknown(const audio::Device& device) {
+// The name serves for logs and display, so failing to read it does not stop a capture. The reason
+// is logged with the device's id, since "<unknown>" alone does not tell which device it was.
+// `stream` is "mic" or "loopback", as in the stream error texts.
+std::string device_name_or_unknown(const audio::Device& device, std::string_view stream) {
     auto name = device.name();
-    return name ? *name : std::string("<unknown>");
+    if (name) return std::move(*name);
+    core::log::warn(kLog, fmt::format("{} device name cannot be read", stream),
+                    {{"device_id", device.id()}, {"error", name.error().chain()}});
+    return "<unknown>";
 }
 
 }  // namespace
@@ -273,25 +288,37 @@
     if (requested) {
         auto devices = host.input_devices();
         if (!devices) return core::fail(std::move(devices.error()).context("enumerate input devices"));
+        // The id and the reason of each device whose name cannot be read. They are logged only
+        // when the search fails, because the requested device may then be one of them.
+        std::vector<std::pair<std::string, std::string>> unreadable;
         for (const auto& candidate : *devices) {
             if (!candidate.supports_input()) continue;
             auto name = candidate.name();
             // A device whose name cannot be read cannot match, but it does not end the search
             // either.
-            if (!name) continue;
+            if (!name) {
+                unreadable.emplace_back(candidate.id(), name.error().chain());
+                continue;
+            }
             if (*name == *requested) {
                 device = candidate;
                 break;
             }
         }
-        if (!device) return core::fail(fmt::format("requested mic device not found: {}", *requested));
+        if (!device) {
+            for (const auto& [id, reason] : unreadable) {
+                core::log::warn(kLog, "input device not compared with the requested mic: its name cannot be read",
+                                {{"requested", *requested}, {"device_id", id}, {"error", reason}});
+            }
+            return core::fail(fmt::format("requested mic device not found: {}", *requested));
+        }
     } else {
         device = host.default_input_device();
         if (!device) return core::fail("no default input device available");
     }
 
     // 2. Name.
-    const std::string device_name = device_name_or_unknown(*device);
+    const std::string device_name = device_name_or_unknown(*device, "mic");
 
     // 3, 4. Configuration.
     auto ranges = device->supported_input_configs();
@@ -357,7 +384,7 @@
 core::Result<LoopbackCapture> start_loopback_capture(audio::AudioHost& host) {
     auto device = host.default_output_device();
     if (!device) return core::fail("no default output device available for loopback");
-    const std::string device_name = device_name_or_unknown(*device);
+    const std::string device_name = device_name_or_unknown(*device, "loopback");
 
     // The output device's default format is taken as it is, with no scoring of ranges as for a
     // microphone; an unsupported sample format therefore fails the start.
